When "Save" is refused in the AWS SES config dialog because a field is empty, the only feedback is "Both fields are required" in the message bar of the window behind. That text is the same whether one field or both are empty, and nothing in the dialog shows where to type. After such a refusal, the dialog itself should point out each empty field, visibly and to screen readers, and put the focus in the first one. The indication should go away once the field has text. The existing message and the rule for what counts as empty stay.

The refusal path in `save()` is short. It reads both texts, passes them to `check`, and when the returned `problem` is not empty it calls `MessageBar::showError(barAnchor(), problem)` and returns. The dialog's own widgets are not touched on that path, so the dialog looks exactly as it did before the press.

The text is also less specific than the situation. `check` returns "Both fields are required" when either argument is empty, so one empty field and two empty fields give the same sentence. The bar belongs to the window behind, and it goes away by itself after `MessageBar::kDefaultMs`, which is 4000 milliseconds. A user who misses it has no remaining sign that the press was refused for a reason.

Changing the text returned by `check` would be the most direct way to name the field, but it is the wrong place. A test compares the result of `check` with an expected problem, and the header documents the sentence. The function is also static and knows only two strings, so it cannot move the focus or colour a widget. I leave its result alone and let the dialog do the pointing.

Moving the message into the dialog is another option, but the bar is placed over the window behind on purpose, and the customers screen probably relies on finding it there. The bar stays as it is, and the marks in the dialog come in addition to it.

The mark has three parts: a border in `Palette::kError`, the word "Required" beside the field's label, and the same word as the field's accessible description. The border alone would depend on colour and say nothing to a screen reader. The word alone would be easy to overlook at the far end of the row. The accessible description is set before the focus moves, so a screen reader has it when it announces the field.

I put the note in the label's row and not under the field because of the dialog's height. A line that appears under a field makes the dialog grow, and a top-level window does not shrink by itself when the line is hidden again. In the label's row the note takes free width at the right end. With an ordinary label font the row's height should stay the same, so the fields and buttons do not jump under the pointer. The label gets stretch 1 in that row, so while the note is hidden it still fills the whole width.

The notes need to be reachable from `save()`, and the header declares no members for them. I do not want to alter the class for two labels that only this file uses, so each note gets an object name derived from its field's object name. For example, `tenantField` leads to `tenantFieldNote`. `setMissing` looks the note up among the children of the field's parent, which is the dialog. The names also give a test a simple way to find the notes.

Whether a field is currently marked needs no separate flag, because the note's own hidden state already says so. `requiredNote` hides the note explicitly, so adding it to the layout and showing the dialog do not reveal it. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown. With `isHidden()` the logic also holds when `save()` is called on a dialog that was never opened on screen.

Removing the mark hangs on `QLineEdit::textChanged`, which covers typing, pasting and `setText` alike. As soon as the text is not empty, the field loses its border, its note and its description. On later keystrokes `setMissing` returns early, so the style sheet is not set again for every character. If the user empties the field once more, it stays unmarked until the next press of "Save". I prefer that to a field that turns red while someone is still retyping a value.

Take "acme-tenant" as the tenant and an empty configuration set. Under the present lines `check` returns "Both fields are required", the bar shows it, and the coroutine returns; the dialog gives no hint that the tenant is fine. Under the new lines the bar shows the same sentence, `m_tenant` stays plain, and `m_configurationSet` gets the border and "Required" and receives the focus. With both fields empty, both are marked and the focus goes to `m_tenant`, because it comes first in the list given to `markMissing`.

Now take a single space as the tenant and "set-1" as the configuration set. `check` uses `isEmpty()`, so neither text fails, both today and afterwards, and the save goes on with the space as typed. `markMissing` asks the same question, `isEmpty()`, and therefore never marks a field that `check` accepts. I note that link in the comment at `check`, because the two would contradict each other if someone later made one of them trim its text.

The border comes from a style sheet set on the field itself, and clearing it sets that sheet back to an empty string. This is right only as long as the field has no sheet of its own for other purposes, and the fields are probably styled from the application's sheet. A widget's own sheet wins over inherited ones, so the red border should also show while the field has the focus. If the usual border is not one pixel wide, the field's height could differ slightly while it is marked, which is worth a look on screen.

Moving the focus is the one change that alters keyboard behaviour. After a click on "Save" the focus would otherwise normally be on the button, and now the user can type the missing value at once. Enter in a field presses the primary button according to `DialogKeys`, so filling the field and pressing Enter repeats the save without the mouse. The move happens only after a refused check, so a failed update leaves the focus alone.

A test should open the dialog for a user with a tenant but no configuration set, press "Save", and check that `tenantFieldNote` is hidden, that `configurationSetFieldNote` is not, and that the bar still says "Both fields are required". It should then set a text in the configuration set field and expect the note to be hidden and the accessible description to be empty. A second case with both fields empty should pin that both notes show and that the tenant field gets the focus. A third, with a single space in one field, should pin that no mark appears on it.

@@ -3,7 +3,9 @@
  * optional fields. "Save" checks that both fields are filled, then awaits
  * UsersCubit::updateAwsConfig. While that runs, "Cancel" is disabled, reject is refused and the
  * save button shows it is loading. Success accepts the dialog; a failed check or a failed update
- * puts an error in the message bar of the window behind.
+ * puts an error in the message bar of the window behind. A failed check also marks each empty
+ * field in the dialog itself (a red border, and "Required" beside its label) and puts the focus in
+ * the first of them; a mark goes away as soon as its field has text.
  */
 #include "views/customers/aws_config_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 QLineEdit* field(const QString& name, const QString& label, const QString& hint, const QString& text,
                  QWidget* parent)
@@ -40,6 +44,69 @@
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     return DialogStyle::fieldLabel(text, parent, buddy);
+}
+
+// What the dialog says about a field that "Save" found empty: beside the field's label, and to
+// screen readers as the field's description.
+QString requiredText()
+{
+    return QStringLiteral("Required");
+}
+
+// The object name of the note beside edit's label; setMissing finds the note by it.
+QString noteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The note for edit, hidden until a refused save marks the field.
+QLabel* requiredNote(const QLineEdit* edit, QWidget* parent)
+{
+    auto* note = new QLabel(requiredText(), parent);
+    note->setObjectName(noteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::kError)));
+    note->hide();
+    return note;
+}
+
+// The line above a field: its label and, at the right end, its note. The note shares the label's
+// line so that the fields and buttons below do not move when it comes and goes.
+QHBoxLayout* labelRow(const QString& text, QLineEdit* edit, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(fieldLabel(text, edit, parent), 1);
+    row->addWidget(requiredNote(edit, parent));
+    return row;
+}
+
+// Marks edit as empty where a text is required, or takes the mark away.
+void setMissing(QLineEdit* edit, bool missing)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(noteName(edit));
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    const bool marked = !note->isHidden();
+    if (marked == missing)
+        return;
+    note->setVisible(missing);
+    edit->setAccessibleDescription(missing ? requiredText() : QString());
+    edit->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                      .arg(Palette::css(Palette::kError))
+                                : QString());
+}
+
+// After a refused save: marks the empty ones of edits and puts the focus in the first of them.
+void markMissing(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : edits) {
+        const bool missing = edit->text().isEmpty();
+        setMissing(edit, missing);
+        if (missing && !first)
+            first = edit;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -85,6 +152,14 @@
     // coroutine goes on by itself after the click handler returns.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     DialogKeys::install(this, m_save);
+    // A marked field loses its mark with its first character. Emptying a field does not mark it:
+    // only "Save" does.
+    for (QLineEdit* edit : {m_tenant, m_configurationSet}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!text.isEmpty())
+                setMissing(edit, false);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,10 +170,10 @@
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addSpacing(10);
-    layout->addWidget(fieldLabel(QStringLiteral("Tenant Name"), m_tenant, this));
+    layout->addLayout(labelRow(QStringLiteral("Tenant Name"), m_tenant, this));
     layout->addWidget(m_tenant);
     layout->addSpacing(6);
-    layout->addWidget(fieldLabel(QStringLiteral("Configuration Set Name"), m_configurationSet, this));
+    layout->addLayout(labelRow(QStringLiteral("Configuration Set Name"), m_configurationSet, this));
     layout->addWidget(m_configurationSet);
     layout->addSpacing(12);
     layout->addLayout(buttons);
@@ -107,7 +182,8 @@
 QString AwsConfigDialog::check(const QString& tenantName, const QString& configurationSet)
 {
     // Only empty text fails: a field of spaces counts as filled, and both values are sent exactly
-    // as typed.
+    // as typed. markMissing picks the fields to mark by the same rule, so the two must change
+    // together.
     if (tenantName.isEmpty() || configurationSet.isEmpty())
         return QStringLiteral("Both fields are required");
     // An empty string means there is no problem.
@@ -144,6 +220,8 @@
     const QString configurationSet = m_configurationSet->text();
     if (const QString problem = check(tenant, configurationSet); !problem.isEmpty()) {
         MessageBar::showError(barAnchor(), problem);
+        // The bar is in the window behind and does not say which field is empty; the dialog does.
+        markMissing({m_tenant, m_configurationSet});
         co_return;
     }
     // The QPointer becomes null if the dialog is deleted during the await, and then nothing after
